A rewarded video that starts before local midnight and pays out after it spoils the new day. The reward stamps the record with the new date but leaves yesterday's remaining counts in place, so the next day check sees today's date and the player never gets the new day's coin and video gifts. A coin gift has the same weakness if midnight falls between its day check and its time stamp. Each gift should be counted on one definite local day, and a new day should always begin with its full counts. Favour, level-ups, prices and same-day behaviour should stay as they are.

The day's gift counts live in the record next to TimeStamp, the moment of the last gift. ResetIfNewDay compares the local date of TimeStamp with the local date of now and gives the counts back when they differ. The check therefore only works if nobody moves TimeStamp to a new date without giving that date its counts first. Once that happens, the check sees equal dates and the full counts for that day are lost.

GrantAdGift does exactly this. It tests AdGiftCount, adds the row's yhhaogan, lowers the count and writes TimeStamp = NowMs(), all without calling ResetIfNewDay. The only day check on the video path is in AdGift, which runs before the video is shown. Between that check and the reward lies the whole length of the video, and midnight can fall inside it.

Take a record with MoneyGiftCount 0 and AdGiftCount 1, and a video started at 23:59 local time whose reward arrives at 00:01. Today the grant sets AdGiftCount to 0 and stamps 00:01. Every later check that day finds the same year, month and day and returns false, so the player has 0 coin gifts and 0 video gifts until the following midnight, instead of 10 and 3.

With a day check at the grant, the same input goes differently. The old stamp and 00:01 lie on different dates, so the counts first become 10 and 3. The gift then lowers AdGiftCount to 2 and stamps 00:01. The player keeps 10 coin gifts and 2 video gifts for the new day, and the rewarded video is the first one of that day.

MoneyGift has a smaller form of the same fault. It does call ResetIfNewDay, but that function reads the clock itself, and the stamp reads it again after the payment. If the check reads 23:59:59.999 with 4 coin gifts left and the stamp reads 00:00:00.001, the record ends with 3 gifts and the new date, so the new day starts with 3 instead of 10. The window is tiny, and it only exists if the clock moves within the call, but the cause is the same.

I therefore want one rule: a gift has one moment, and both its day check and its stamp use that moment. ResetIfNewDay takes the time as a parameter instead of reading the clock, and each path that books a gift reads NowMs() once and passes the value on. In the coin example the stamp becomes 23:59:59.999 with 3 left, and the next check after midnight gives 10 back.

The alternative for videos is to count the gift on the day the button was pressed, by carrying the press time into the callback. GrantAdGift is a public static function without parameters, and it is documented as the grant that works even when no form is open, so the press time has no natural way in. The form's documentation also says that the day's count is checked again when the reward arrives. Counting the gift on the day of the grant fits that better.

Another alternative is to leave TimeStamp untouched when the date has changed during a video. The next check would then give back full counts, but the rewarded gift would count against neither day. It would also add a special case to the meaning of TimeStamp, which is described as the time of the last gift. I prefer to keep that meaning intact.

The fault could arise because the two paths spell out the same sequence separately: add favour, take level-ups, lower the count, stamp, refresh the live room, save. I move that sequence into one helper, BookGift. It takes the record, the row, the favour, the count to lower and the moment, so a path cannot stamp a gift without passing in a time. It keeps the order of the steps and the comparison with HaoGanDuPoint2.

What differs stays with the callers. MoneyGift still tests its count, looks up the row, refreshes the price and takes the payment last, so a refused payment leaves favour, count and time unchanged. Once the gift is booked, it looks up the row again and redraws the price and the counts, because a level-up may have changed the price. That means the form's texts are redrawn after the save rather than before it. The refresh event is queued for a later step, so nothing depends on that order.

MoneyGift no longer calls LoveLevelUp, because BookGift calls GiftLevelUp directly for both kinds of gift. LoveLevelUp is a public member of the form, so I leave it in place for any code that calls it. RefreshGiftCount writes the same two counts and the same log line as the reset, so both go through a small shared function, GiveDayCounts, and the amounts of a fresh day are set in one place.

Two videos that run at once need a look. With AdGiftCount 1 and both rewards on the same day, the first grant lowers the count to 0 and the second is refused, as it is now. If both rewards arrive after midnight, the present code again grants one and refuses the other. With the check at the grant, the first leaves 2 and the second leaves 1, which is right for a day that allows 3.

If the level has no row, GrantAdGift still returns without booking anything. The reset may already have happened by then, but it leaves TimeStamp alone, so the next check simply repeats it with the same result. The day check in AdGift stays, because it decides whether a video is shown at all. A player who opens the form before midnight and presses after it must not be turned away by yesterday's count of 0.

A test should set the clock just before local midnight, leave 1 video gift and 0 coin gifts, press AdGift, move the clock past midnight and then deliver the reward. It should expect 2 video gifts, 10 coin gifts and a stamp on the new date, once with the form open and once with it closed. A same-day reward should still only lower its own count by 1, and two pending videos with 1 gift left should still grant just one. A coin gift that raises the level should show the new level's price afterwards.

@@ -1,8 +1,11 @@
 /*
- * Turns the day's coin and video gifts into favour on the celebrity record. Both paths check for a
- * new day, test the remaining count, add the favour given by the current level's row, take any
- * level-ups, lower the count, stamp the time, tell the live room to redraw and save. A coin gift
- * does this at once; a video gift waits for the reward callback and may finish without the form.
+ * Turns the day's coin and video gifts into favour on the celebrity record. Both paths read the
+ * clock once, check for a new day at that moment, test the remaining count and hand over to
+ * BookGift. It adds the favour given by the current level's row, takes any level-ups, lowers the
+ * count, stamps the same moment, tells the live room to redraw and saves.
+ * A coin gift does this at once; a video gift waits for the reward callback and may finish without
+ * the form. A video can run past midnight, so its gift counts for the day on which the reward
+ * arrives, not for the day on which the button was pressed.
  * The counts live in the record, and the form only draws them.
  */
 #include "game/liveroom/MQHGiftUI.h"
@@ -42,16 +45,24 @@
   }
 }
 
-// The day check on the record alone: a new local date gives the day's counts back.
-bool ResetIfNewDay(MQHProfile& profile) {
+// Gives the record the full counts of a fresh day.
+void GiveDayCounts(MQHProfile& profile) {
+  profile.MoneyGiftCount = MQHGiftUI::kMoneyGifts;
+  profile.AdGiftCount = MQHGiftUI::kAdGifts;
+  sl::Log::Info(MQHGiftUI::kDayResetLog);
+}
+
+// The day check on the record alone: when `nowMs` lies on another local date than the last gift,
+// the day's counts are given back. A caller that goes on to book a gift must stamp it with the
+// same `nowMs`: a second reading of the clock could lie past midnight, and the new date would then
+// be on the record without its counts.
+bool ResetIfNewDay(MQHProfile& profile, int64_t nowMs) {
   const sl::DateTime last = Local(profile.TimeStamp);
-  const sl::DateTime now = Local(NowMs());
+  const sl::DateTime now = Local(nowMs);
   if (last.Year == now.Year && last.Month == now.Month && last.Day == now.Day) return false;
   // TimeStamp is left alone; the next gift moves it. Until then each check resets again, which
   // changes nothing because no gift has been spent.
-  profile.MoneyGiftCount = MQHGiftUI::kMoneyGifts;
-  profile.AdGiftCount = MQHGiftUI::kAdGifts;
-  sl::Log::Info(MQHGiftUI::kDayResetLog);
+  GiveDayCounts(profile);
   return true;
 }
 
@@ -67,6 +78,21 @@
   if (row && row->fushiquan > 0) {
     if (PlayerProfile* player = Player()) player->AddIntValue(IdType::ClothesCoupon, row->fushiquan, true, false);
   }
+}
+
+// Books one gift of either kind on the record, then has the live room redraw and saves.
+//   row     the row of the level before the gift
+//   favour  what the gift adds, taken from that row
+//   left    the record's own count that the gift spends
+//   nowMs   the moment at which the gift's day check was made
+// The caller has tested the count and taken any payment, so nothing here refuses the gift.
+void BookGift(MQHProfile& profile, const HaoGanDuPrototype& row, int favour, int& left, int64_t nowMs) {
+  profile.LoveSlider += favour;
+  if (profile.LoveSlider >= row.HaoGanDuPoint2) GiftLevelUp(profile);
+  left -= 1;
+  profile.TimeStamp = nowMs;
+  RefreshLiveRoom();
+  SaveCelebrity();
 }
 
 }  // namespace
@@ -116,22 +142,19 @@
 }
 
 void MQHGiftUI::ChickNextDay() {
-  if (MQHProfile* profile = Celebrity()) ResetIfNewDay(*profile);
+  if (MQHProfile* profile = Celebrity()) ResetIfNewDay(*profile, NowMs());
 }
 
 void MQHGiftUI::RefreshGiftCount() {
-  MQHProfile* profile = Celebrity();
-  if (!profile) return;
-  profile->MoneyGiftCount = kMoneyGifts;
-  profile->AdGiftCount = kAdGifts;
-  sl::Log::Info(kDayResetLog);
+  if (MQHProfile* profile = Celebrity()) GiveDayCounts(*profile);
 }
 
 void MQHGiftUI::MoneyGift() {
   MQHProfile* profile = Celebrity();
   auto* tools = MainGame::Tools();
   if (!profile || !tools || !Available()) return;
-  if (ResetIfNewDay(*profile)) DrawCounts();
+  const int64_t now = NowMs();
+  if (ResetIfNewDay(*profile, now)) DrawCounts();
   if (profile->MoneyGiftCount <= 0) return;
   HaoGanDuPrototype_ = MQHProfile::LevelRow(profile->LoveCountId);
   if (!HaoGanDuPrototype_) return;
@@ -139,19 +162,18 @@
   // The payment is the last step that can fail, so a refusal leaves favour, count and time
   // unchanged.
   if (!tools->ChangePlayerCoin(false, HaoGanDuPrototype_->bbtxiaohao)) return;
-  profile->LoveSlider += HaoGanDuPrototype_->bbthaogan;
-  if (profile->LoveSlider >= HaoGanDuPrototype_->HaoGanDuPoint2) LoveLevelUp(HaoGanDuPrototype_->bbthaogan);
-  profile->MoneyGiftCount -= 1;
-  profile->TimeStamp = NowMs();
+  BookGift(*profile, *HaoGanDuPrototype_, HaoGanDuPrototype_->bbthaogan, profile->MoneyGiftCount, now);
+  // The gift may have raised the level, and with it the price of the next one.
+  HaoGanDuPrototype_ = MQHProfile::LevelRow(profile->LoveCountId);
+  refreshData();
   DrawCounts();
-  RefreshLiveRoom();
-  SaveCelebrity();
 }
 
 void MQHGiftUI::AdGift() {
   MQHProfile* profile = Celebrity();
   if (!profile || !Available()) return;
-  if (ResetIfNewDay(*profile)) DrawCounts();
+  // This check only decides whether a video is shown; GrantAdGift makes its own for the reward.
+  if (ResetIfNewDay(*profile, NowMs())) DrawCounts();
   if (profile->AdGiftCount <= 0) return;
   // The video can outlast the form, so this token tells the callback whether the form object may
   // still be touched. If not, or if the form is no longer available, the static grant works on the
@@ -172,15 +194,15 @@
 
 void MQHGiftUI::GrantAdGift() {
   MQHProfile* profile = Celebrity();
-  if (!profile || profile->AdGiftCount <= 0) return;
+  if (!profile) return;
+  const int64_t now = NowMs();
+  // Midnight may have passed since the button was pressed. The new day's counts must be given
+  // before the stamp moves to the new date, or no later check would give them.
+  ResetIfNewDay(*profile, now);
+  if (profile->AdGiftCount <= 0) return;
   const HaoGanDuPrototype* row = MQHProfile::LevelRow(profile->LoveCountId);
   if (!row) return;
-  profile->LoveSlider += row->yhhaogan;
-  if (profile->LoveSlider >= row->HaoGanDuPoint2) GiftLevelUp(*profile);
-  profile->AdGiftCount -= 1;
-  profile->TimeStamp = NowMs();
-  RefreshLiveRoom();
-  SaveCelebrity();
+  BookGift(*profile, *row, row->yhhaogan, profile->AdGiftCount, now);
 }
 
 void MQHGiftUI::playAdCallBack(bool result) {
